Some of the harness helpers turn a failed system call into something that looks like a valid result. A file whose reading breaks off comes back as if it were complete. A program is started although its environment or its output file could not be had, and a failed screen copy comes back as a picture. The error behind a service that could not be opened can also be lost before the caller asks for it. In these cases a test should get the failure itself, through the return values the helpers already have, so that it does not judge the dock by false data.

The helpers concerned already have a way to say that something failed: read_file and start return an optional, capture_screen returns an image without words, and open_service returns an empty handle. The trouble is that each of them has at least one failing call whose result is dropped or merged with a normal outcome. A test then continues with wrong data and fails later at an unrelated check, or passes when it should not.

In read_file the loop condition joins two different events. ReadFile returning false and ReadFile succeeding with got equal to 0 both end the loop, and both lead to return text. Take a file of 6000 bytes whose first read delivers 4096 bytes and whose second read fails. Today the caller gets a string of 4096 bytes and cannot know that 1904 are missing. If the very first read fails, the caller gets an empty string, which the comment above the function defines as an empty file.

I separate the two events inside the loop: a failed ReadFile returns nullopt, and only a successful read of 0 bytes returns the text. The same 6000-byte file then gives nullopt, while a file that is read without trouble gives the same string as before, including the empty one. I prefer this to handing back the partial text with some mark, because callers such as read_ini already pass an optional through and know what an empty one means. The comment that explains nullopt has to mention the failed read as well.

environment_block has a similar hole. When GetEnvironmentStringsW returns null, the body of the if is skipped and entries stays empty, so the overrides become the entire environment. With a single override of APPDATA, the child would get that one variable and no PATH at all. The header promises the current environment changed by overrides, and such a child could misbehave in ways that look like a defect of the program under test.

I let the function return an empty string in that case, and start gives nullopt for it. An optional would work too, but an empty string is unambiguous here: even a block without variables holds its closing null character, so a real block has at least one character. That keeps the function's type and leaves the place where the block is used alone. With the null case handled first, the walk over the strings no longer needs to sit inside an if.

The output file in start is the case a test is most likely to meet. If CreateFileW fails, out is empty, yet STARTF_USESTDHANDLES is still set and both hStdOutput and hStdError become null. The program can then start with nowhere to write. Suppose an earlier child still has the same file open for its own output. Its handle shares only reading, so the second open is refused and the file keeps the earlier text. A test that then calls read_file could take that text for the new program's output.

Returning nullopt before the standard handles are filled in stops this, since no program is started that nobody can hear. Callers already have to handle nullopt from start, so this adds no new kind of answer. A call without stdout_path never enters this block and is not affected by the check.

capture_screen ignores what BitBlt returns. After a failed copy the canvas still holds whatever it had when it was created, probably all zeros, and those words are copied into the image as if they were the screen. For a rectangle of 20 by 10 pixels the caller gets 200 words that probably describe a black area. With the result checked, the image keeps its width of 20 and height of 10 and has no words, which is what the comment at the top of this part already promises for a failure. I also test screen before the copy, so that a missing screen context counts as a failed copy, and ReleaseDC still runs before the early return.

open_service is subtler. When OpenServiceW fails, the manager handle is closed on return, after the error was set and before the caller can read it. Closing it is a call to the service manager of its own and may overwrite the last error. start_service promises ERROR_SUCCESS or the error, so a wrong code there is misleading, and a 0 would even read as success. I store the error, close the manager explicitly, and put the error back when there is no service handle. For a service that is not registered, the caller then reads ERROR_SERVICE_DOES_NOT_EXIST regardless of what the closing does.

A test should pin down that start gives nullopt for a stdout_path inside a folder that does not exist, and that read_file still gives an empty string for an empty file. A locked range beyond the first 4096 bytes could provoke the failing second read, although it still has to be checked that Wine enforces such a lock. With no service registered, start_service should return ERROR_SERVICE_DOES_NOT_EXIST. A null environment block or a failed BitBlt is hard to provoke from a test, so those two rest on reading the code.

@@ -44,7 +44,8 @@
 }
 
 // Sharing read, write and delete lets a test read a file that another process still has open. An
-// empty file gives an empty string; nullopt means that the file could not be opened.
+// empty file gives an empty string; nullopt means that the file could not be opened or not be read
+// to its end.
 std::optional<std::string> read_file(const std::wstring& path) {
     UniqueHandle file = owned_file(CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -53,11 +54,13 @@
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, so its result alone would not end the
-    // loop.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // Only a successful read of 0 bytes is the end of the file. After a failed one, the bytes read
+    // so far would pass for the whole file, so they are not returned.
+    for (;;) {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        if (got == 0) return text;
         text.append(buffer, got);
-    return text;
+    }
 }
 
 // Replaces whatever the file held. The handle is closed on return, so a program started afterwards
@@ -96,15 +99,17 @@
 namespace {
 
 // The current environment block with the overrides applied, sorted as Windows wants it.
+// An empty string, which no real block is, means that the current variables could not be read.
 std::wstring environment_block(const Environment& overrides) {
+    wchar_t* const block = GetEnvironmentStringsW();
+    // Going on would give the program the overrides alone, without PATH, for example.
+    if (!block) return {};
     std::vector<std::wstring> entries;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        // The block is a run of null-terminated strings closed by an empty one, such as
-        // "A=1\0B=2\0\0"; each step skips a string and its terminator.
-        for (const wchar_t* p = block; *p; p += wcslen(p) + 1)
-            entries.emplace_back(p);
-        FreeEnvironmentStringsW(block);
-    }
+    // The block is a run of null-terminated strings closed by an empty one, such as
+    // "A=1\0B=2\0\0"; each step skips a string and its terminator.
+    for (const wchar_t* p = block; *p; p += wcslen(p) + 1)
+        entries.emplace_back(p);
+    FreeEnvironmentStringsW(block);
     for (const auto& [name, value] : overrides) {
         // The "=" keeps longer names apart: an override of TEMP must not remove TEMPLATE=x. The
         // comparison below ignores case, as Windows does for variable names.
@@ -133,6 +138,7 @@
     std::wstring command = L"\"" + exe + L"\"";
     if (!arguments.empty()) command += L" " + arguments;
     std::wstring env = environment_block(overrides);
+    if (env.empty()) return std::nullopt;
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -146,6 +152,9 @@
         // child keeps its own.
         out = owned_file(CreateFileW(stdout_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                                      CREATE_ALWAYS, 0, nullptr));
+        // Without the file the output would be lost, and the path might still hold what an earlier
+        // program wrote there, so nothing is started.
+        if (!out) return std::nullopt;
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = out.get();
         si.hStdError = out.get();
@@ -389,9 +398,15 @@
 ServiceHandle open_service(DWORD access) {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     // An empty handle stands for both an unreachable manager and a service that cannot be opened.
-    // The service handle outlives the manager handle, which closes on return.
+    // GetLastError tells the two apart.
     if (!manager) return ServiceHandle();
-    return ServiceHandle(OpenServiceW(manager.get(), wide(cpu_temp_service_name).c_str(), access));
+    ServiceHandle service(OpenServiceW(manager.get(), wide(cpu_temp_service_name).c_str(), access));
+    // The service handle outlives the manager handle. Closing the manager may overwrite the error
+    // of a failed open, so it is closed here and the error is put back for the caller.
+    const DWORD error = GetLastError();
+    manager.reset();
+    if (!service) SetLastError(error);
+    return service;
 }
 
 std::optional<SERVICE_STATUS_PROCESS> service_status() {
@@ -513,8 +528,12 @@
     if (!canvas) return image;
     HDC screen = GetDC(nullptr);
     // CAPTUREBLT includes layered windows in the copy.
-    BitBlt(canvas.dc, 0, 0, image.width, image.height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    const bool copied = screen && BitBlt(canvas.dc, 0, 0, image.width, image.height, screen, r.left,
+                                         r.top, SRCCOPY | CAPTUREBLT);
     ReleaseDC(nullptr, screen);
+    // A failed copy leaves the canvas as it was created, which would pass for a black screen. It
+    // counts as a failure like the one above.
+    if (!copied) return image;
     // GDI may batch drawing calls; the flush completes them before bits is read directly.
     GdiFlush();
     image.words.assign(canvas.bits,
